The binary format tests read values only as entries of a whole document. The reader class is never driven directly, and a value decoded from too few bytes can go unnoticed because bytes after the root block are ignored.

We want the tests to write and read single values with no document around them, and to confirm that each read ends exactly where the value ends. They should also cover cut-off and malformed values, values read in a row (plain and compressed), string sharing between such values, and the reader's refusal of null or occupied out pointers. The format and the program itself stay as they are.

The value layouts in this test are checked through a container. The loop in `ValueLayouts` wraps `c.pValue` with `With(L"v", c.pValue)`, compares `Serialize(pParams)` with a hand-built document and then reads that document with `Deserialize`. That pins the bytes of the writer well. For the reader it shows only that the resulting container is right, not where the reader stopped.

This matters because the value is the last thing in that document. The comment in `ReaderTakesWhatTheWriterNeverProduces` says that bytes after the root block are not read. A reader that leaves part of the last value behind therefore still produces an equal container, and nothing complains. Reading too much would run into the end of the input and fail, so only one of the two mistakes is caught today.

A date-time shows this concretely. Take tag 06 followed by the eight bytes 05 00 00 00 01 00 00 00, where only the low 32 bits are kept. A faulty reader that takes just four payload bytes also gets 5, and the comparison through the entry `v` passes. If four known bytes follow the value and I read a number after it, that faulty reader delivers 1, the unread upper half, and the check fails. A correct reader delivers the known number.

So I want a constant end mark behind single values. `c_nEndMark` is 0x4B52414D, which is stored as 4D 41 52 4B. `ReadValues` reads the requested number of values and then expects this number from the same `CBinReader`. For the Bool case the input becomes 03 01 4D 41 52 4B: the value takes the first two bytes and the mark has to be the other four.

`WriteValues` is the counterpart. It runs a `CParamsBinWriter` over a `CBinWriter`, writes each value, appends the mark with `WriteValue` and finishes with `Flush(true)`. The mark goes through the same stream, so the compressed form contains it as well and the position check works after inflation. The flags are a parameter for exactly that reason.

An alternative is to put a second entry behind `v` in every document. That also exposes a wrong stopping point, but the failure would then show up as a bad name length or a bad tag in the next entry, and the reader class would still be reached only through the document functions. Driving `CParamsBinReader` directly gives a narrower failure and reaches `ReadBinValue` and `ReadBinParams`, which are public operations with their own contracts. The document checks stay, since they cover the names and the header around a value.

For refused input I add `ReadValueError`, which returns the code of the thrown error and checks that the out pointer is still null. I use it only on inputs that have to fail. The reader gets a real `CrcAccumulator`, because its interface does not say that a null one is accepted, whereas the writer's interface does say so.

In the layout loop I can now cut each value at every length short of its full size. The layout is sequential: a tag, then either a fixed number of bytes or a count and its contents, so no proper prefix is a complete value. The empty string value, 02 00 00 00 00, has to fail for lengths 0 to 4, each time with 1192. The uncut bytes get the mark behind them, and the value has to come back equal.

The string without text needs a small decision. It is written as length 0 and comes back as empty text. The case table has a slot for a differing read-back value, `pReadBack`, and this case leaves it empty. I give it `StringValue(L"")` there, and the single-value check compares against `pReadBack` when it is set and against `pValue` otherwise. The comparison of null text with empty text still happens through the container, so that property stays covered.

Malformed values deserve the same treatment without an entry. The list has the tags 1, 13 and 255, a negative array count, a negative binary size, and date and string lengths one above their limits of 0x2000000 bytes and 0x1000000 units. I also include an array of two whose first element is a good Int and whose second has tag 13. In that case the reader already holds an element when it fails, and still nothing may be handed out.

String sharing is a property of the reader object, not of one container. With `bIntern` set, a string value and an equal string inside a following array should be the same object, and without it they should be two. I check both settings in the existing loop over `dwOptions`, beside the check of `a` and `b`. `GetAt(0)` lends the element, so a plain pointer comparison is enough and no reference has to be released.

The out pointer rules are documented for both operations: non-null and pointing to null, else 1187 with the name `ppValue` or `ppParams`. I read one of each kind first: no value, no container, an empty container and the Int 5. This also separates a null result from an empty container. Then I pass null and the occupied pointers, and `EXPECT_BAD_PARAM` compares the parameter's name as well as the code. These calls come after the last byte on purpose: if the reader touched the input before checking its argument, the result would be an error about missing input instead of 1187.

Finally, a run of 200 values, with every tenth one empty, goes through one writer and one reader. A wrong stopping point in any value shifts everything after it, so this finds faults that depend on what was read before. I run it plain and compressed, and with the stream handing out everything at once or one byte per call, so that fields arrive split. The seed is fixed, which keeps a failure repeatable, and the index is printed with it.

All of this relies on behaviour that the interfaces of the reader and writer state, so I expect the checks to hold without any change to the library. One point to confirm in the build is that the test target links `CBinReader` and `CParamsBinReader`. It probably does, since the corresponding writer classes are used here already.

@@ -72,6 +72,50 @@
 private:
     uint32_t m_nType;
 };
+
+// Stands behind values that are written or read without a document around them. It is found only
+// when the reader stopped exactly at the end of the last value.
+constexpr uint32_t c_nEndMark = 0x4B52414D;
+
+// The values in a row, each as its tag and payload, and the end mark.
+std::string WriteValues(const std::vector<CAutoPtr<QZPAR::Value>>& values, uint32_t dwFlags = 0x1) {
+    QZPARTEST::StringWriteStream out;
+    QZPAR::CBinWriter writer(&out, dwFlags, nullptr, 0xFFFFFFFF);
+    QZPAR::CParamsBinWriter binWriter(writer);
+    for (const CAutoPtr<QZPAR::Value>& pValue : values) {
+        binWriter.WriteBinValue(pValue);
+    }
+    writer.WriteValue(c_nEndMark);
+    writer.Flush(true);
+    return out.m_strData;
+}
+
+// Reads nValues values with one reader and checks that the end mark follows them.
+std::vector<CAutoPtr<QZPAR::Value>> ReadValues(const std::string& strBytes, size_t nValues,
+                                               bool bIntern = false, uint32_t nPerCall = 0) {
+    QZPARTEST::ChunkedReadStream in(strBytes, nPerCall);
+    QZPAR::CrcAccumulator crc;
+    QZPAR::CBinReader reader(&in, &crc, 0);
+    QZPAR::CParamsBinReader binReader(reader, bIntern);
+    std::vector<CAutoPtr<QZPAR::Value>> values(nValues);
+    for (CAutoPtr<QZPAR::Value>& pValue : values) {
+        binReader.ReadBinValue(pValue.Out());
+    }
+    EXPECT_EQ(reader.ReadValue<uint32_t>(), c_nEndMark);
+    return values;
+}
+
+// The code of the error that reading one refused value throws, checking that no value came out.
+int32_t ReadValueError(const std::string& strBytes) {
+    QZPARTEST::ChunkedReadStream in(strBytes);
+    QZPAR::CrcAccumulator crc;
+    QZPAR::CBinReader reader(&in, &crc, 0);
+    QZPAR::CParamsBinReader binReader(reader, false);
+    CAutoPtr<QZPAR::Value> pValue;
+    const int32_t nCode = QZTEST::CatchError([&] { binReader.ReadBinValue(pValue.Out()); }).nCode;
+    EXPECT_EQ(pValue.Get(), nullptr);
+    return nCode;
+}
 
 // After the marker come header size 28 (0x1C), version 1, flags 1, one entry, a name of one unit,
 // "n", tag 4 (VT_INT + 1) and the value 5. Five numbers of 4 bytes, 2 bytes for the name, 1 for
@@ -119,7 +163,7 @@
     cases.push_back({"string without text",
                      QZPARTEST::StringValue(nullptr),
                      std::string("\x02\0\0\0\0", 5),
-                     {}});
+                     QZPARTEST::StringValue(L"")});
     // Two wide characters but three units: "a" is 61 00, and U+1F600 becomes the pair D83D DE00,
     // low byte first in each.
     cases.push_back({"string with a pair",
@@ -166,6 +210,18 @@
                      {}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
+        // First the value alone: the same bytes, and the reader stops right behind them.
+        const std::string strAlone = c.strBytes + LeBytes(c_nEndMark);
+        EXPECT_EQ(WriteValues({c.pValue}), strAlone);
+        QZPAR::Value* pExpected = c.pReadBack ? c.pReadBack : c.pValue;
+        const std::vector<CAutoPtr<QZPAR::Value>> vecRead = ReadValues(strAlone, 1);
+        ASSERT_TRUE(vecRead[0]);
+        EXPECT_EQ(vecRead[0]->Compare(pExpected), 0);
+        // No shorter piece of the value is a value.
+        for (size_t n = 0; n < c.strBytes.size(); ++n) {
+            EXPECT_EQ(ReadValueError(c.strBytes.substr(0, n)), 1192) << "cut at " << n;
+        }
+        // Then the value as the entry of a document.
         CAutoPtr<QZPAR::Params> pParams = With(L"v", c.pValue);
         const std::string strDoc = Doc(LeBytes<uint32_t>(1) + Name("v") + c.strBytes);
         EXPECT_EQ(Serialize(pParams), strDoc);
@@ -191,6 +247,11 @@
         CAutoPtr<QZPAR::Params> pRead =
             Deserialize(Doc(LeBytes<uint32_t>(1) + Name("v") + c.strBytes));
         EXPECT_EQ(pRead->Compare(With(L"v", c.pExpected)), 0);
+        // All bytes of the value are consumed, those without effect included.
+        const std::vector<CAutoPtr<QZPAR::Value>> vecRead =
+            ReadValues(c.strBytes + LeBytes(c_nEndMark), 1);
+        ASSERT_TRUE(vecRead[0]);
+        EXPECT_EQ(vecRead[0]->Compare(c.pExpected), 0);
     }
     // A header size other than 28 has no effect; bytes after the root block
     // are not read.
@@ -233,6 +294,22 @@
         SCOPED_TRACE(c.szWhat);
         EXPECT_EQ(ReadError(c.strDoc), c.nCode);
     }
+    // Values without a document: bad tags, then counts and lengths out of range. In the last one
+    // the array already has a good element when the tag of the second is refused.
+    const std::string aValues[] = {
+        "\x01",
+        "\x0D",
+        "\xFF",
+        "\x0C" + LeBytes<uint32_t>(0x80000000),
+        "\x08" + LeBytes<uint32_t>(0xFFFFFFFF),
+        "\x07" + LeBytes<uint32_t>(0x2000001),
+        "\x02" + LeBytes<uint32_t>(0x1000001),
+        "\x0C" + LeBytes<uint32_t>(2) + "\x04" + LeBytes(1) + "\x0D",
+    };
+    for (const std::string& strValue : aValues) {
+        SCOPED_TRACE(testing::PrintToString(strValue));
+        EXPECT_EQ(ReadValueError(strValue + LeBytes(c_nEndMark)), 1192);
+    }
 }
 
 TEST_F(BinaryFormatTest, InputEndingAnywhereHandsNothingOut) {
@@ -340,6 +417,13 @@
         pRead->GetValue(L"c", pC.Out());
         EXPECT_EQ(pA.Get() == pB.Get(), dwOptions == 1);
         EXPECT_NE(pA.Get(), pC.Get());
+        // The pool belongs to the reader: a string and an array read after it share as well.
+        const std::vector<CAutoPtr<QZPAR::Value>> vecRead =
+            ReadValues(WriteValues({QZPARTEST::StringValue(L"x"),
+                                    ArrayOf({QZPARTEST::StringValue(L"x")})}),
+                       2, dwOptions == 1);
+        QZPAR::Value* pElement = static_cast<QZPAR::ArrayValue*>(vecRead[1].Get())->GetAt(0);
+        EXPECT_EQ(vecRead[0].Get() == pElement, dwOptions == 1);
     }
     CAutoPtr<QZPAR::PooledStrings> pPool;
     QZPAR::CreatePooledStrings(pPool);
@@ -378,6 +462,70 @@
     pObject = nullptr;
     EXPECT_FALSE(binWriter.QueryInterface("QZPAR::Params", &pObject));
     EXPECT_EQ(pObject, nullptr);
+}
+
+// No value, no container, an empty container and an Int, written and read by direct calls. The out
+// pointers are refused after the last byte, so a reader that touched its input before checking them
+// would report missing input instead.
+TEST_F(BinaryFormatTest, ReaderChecksItsOutPointers) {
+    QZPARTEST::StringWriteStream out;
+    QZPAR::CBinWriter writer(&out, 0x1, nullptr, 0xFFFFFFFF);
+    QZPAR::CParamsBinWriter binWriter(writer);
+    binWriter.WriteBinValue(nullptr);
+    binWriter.WriteBinParams(nullptr);
+    binWriter.WriteBinParams(NewParams());
+    binWriter.WriteBinValue(QZPARTEST::IntValue(5));
+    writer.Flush(true);
+    EXPECT_EQ(out.m_strData, std::string(1, '\0') + LeBytes<uint32_t>(0xFFFFFFFF) +
+                                 LeBytes<uint32_t>(0) + "\x04" + LeBytes(5));
+
+    QZPARTEST::ChunkedReadStream in(out.m_strData);
+    QZPAR::CrcAccumulator crc;
+    QZPAR::CBinReader reader(&in, &crc, 0);
+    QZPAR::CParamsBinReader binReader(reader, false);
+    CAutoPtr<QZPAR::Value> pNoValue, pInt;
+    CAutoPtr<QZPAR::Params> pNoParams, pEmpty;
+    binReader.ReadBinValue(pNoValue.Out());
+    EXPECT_FALSE(pNoValue);
+    binReader.ReadBinParams(pNoParams.Out());
+    EXPECT_FALSE(pNoParams);
+    binReader.ReadBinParams(pEmpty.Out());
+    ASSERT_TRUE(pEmpty);
+    EXPECT_EQ(pEmpty->GetSize(), 0u);
+    binReader.ReadBinValue(pInt.Out());
+    ASSERT_TRUE(pInt);
+    EXPECT_EQ(pInt->Compare(QZPARTEST::IntValue(5)), 0);
+
+    EXPECT_BAD_PARAM([&] { binReader.ReadBinValue(nullptr); }, L"ppValue");
+    EXPECT_BAD_PARAM([&] { binReader.ReadBinValue(pInt.Out()); }, L"ppValue");
+    EXPECT_BAD_PARAM([&] { binReader.ReadBinParams(nullptr); }, L"ppParams");
+    EXPECT_BAD_PARAM([&] { binReader.ReadBinParams(pEmpty.Out()); }, L"ppParams");
+}
+
+// One reader takes 200 values in a row, every tenth of them empty. A value that ends in the wrong
+// place shifts all that follow it.
+TEST_F(BinaryFormatTest, ValuesInARowRoundTrip) {
+    QZPARTEST::RandomTrees trees(7);
+    std::vector<CAutoPtr<QZPAR::Value>> values;
+    for (int i = 0; i < 200; ++i) {
+        values.push_back(i % 10 == 0 ? CAutoPtr<QZPAR::Value>() : trees.Value(2));
+    }
+    for (uint32_t dwFlags : {0x1u, 0x1u | 0x20000u}) {
+        const std::string strBytes = WriteValues(values, dwFlags);
+        for (uint32_t nPerCall : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "flags " << dwFlags << " per call " << nPerCall);
+            const std::vector<CAutoPtr<QZPAR::Value>> vecRead =
+                ReadValues(strBytes, values.size(), false, nPerCall);
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (values[i].Get() == nullptr) {
+                    EXPECT_FALSE(vecRead[i]) << i;
+                    continue;
+                }
+                ASSERT_TRUE(vecRead[i]) << i;
+                EXPECT_EQ(vecRead[i]->Compare(values[i]), 0) << i;
+            }
+        }
+    }
 }
 
 TEST_F(BinaryFormatTest, NestingIsBounded) {
